Castle gate failures pass silently. A gate record with a bad direction or style is dropped without a word, a gate whose door patterns are missing is created as if nothing were wrong, and a strength change or restore that cannot go to the peers because the first piece is missing just disappears. Worse, asking a gate for a state outside 0 to 3 stores that number although nothing else about the gate changes. Report these cases in the load problem log with the gate's centre cell and the reason, and leave the gate as it was when the requested state is unknown.

Several paths in the gate code detect that something is wrong and then simply return. `FromRecord` returns null when `ValidLayout` refuses the direction or style, `SendToPeers` returns when the first piece is missing, and the stamping code at the end of `SetOpen` skips a null pattern. None of them says which gate is affected or why. Whoever maintains a stage file then sees a wall with no gate, or a gate whose cells never change, and has nothing to start from.

The refused record is the clearest case. The values come from files, as the comment in `ValidLayout` says, so a bad value is a data mistake that somebody can correct if they are told about it. The callers that load a gate file or apply a castle template get only a null pointer, and the template code just skips the gate. `FromRecord` is the last place that has the centre, the kingdom, the direction and the style together, so the message belongs there.

Take a record with centre (10, 20), direction 4 and style 1 for kingdom 2. Today `ValidLayout` fails on the direction, `FromRecord` returns null, and that is all. With the change the caller still receives null, but the log gets "castle gate at (10, 20): left out for kingdom 2, direction 4 is neither 0 nor 1". That line identifies the record and the field to correct.

`SetOpen` has a more serious fault. It assigns `openState = state` before the switch, and the switch's `default` case returns. An unknown state is therefore remembered even though no branch has acted on it. The gate now claims a state that matches neither its pieces nor its picture, and the comparison at the top of the function works from that wrong value the next time.

Suppose a closed gate receives `SetOpen(7)` and later `SetOpen(0)`. Today the first call leaves `openState` at 7. The second call finds 0 different from 7 and runs the closing branch, which puts the pieces back on the map although they never left it, so each piece is probably entered twice in its cell. With the new check the first call reports "state 7 is not one of 0 to 3, so it stays in state 0" and returns. The second call then finds 0 equal to `openState` and returns early, as it should for a gate that is already closed.

I place the range check after the equality test and before the assignment. A request for the current state remains the cheapest path, and nothing is modified until the state is known to be good. With that check in place the `default` case can no longer be reached, so I take it out instead of keeping two places that decide what an unknown state means. States 0 to 3 go through the same switch as before.

For door patterns, the obvious place to report would be the stamp itself, where the null pattern is noticed. I decide against it because `SetOpen` runs each time a gate opens or closes during play. One missing pattern would then fill the log with the same sentence and build strings in the middle of a battle. Remembering which entries have already been reported would need extra state just to silence the message.

The constructor is a better place. It runs once per gate, it has the centre, direction and style, and it covers gates that are constructed directly as well as those that come through `FromRecord`. For a valid layout I look up the three entries that `SetOpen` may stamp, using the same index expression, and name the empty ones in a single message. If a gate at (20, 12) has style 1 and direction 1, its entries are 9 to 11, and if only entry 11 is empty the log says "style 1, direction 1 has no door pattern for: broken". The gate is still built, since it can work without its pattern.

A direct construction with an invalid layout also goes through today, and `SetOpen` then skips the stamp. I keep that construction working and report it with the same reason text that `FromRecord` uses. There is no double report, because `FromRecord` returns before it constructs anything when the layout is refused. One limit remains: direction and style are public fields, so a style assigned later is not checked for missing patterns again. I word the comment at the stamp so that it claims only what the constructor does.

I do not put any reporting into `ValidLayout`. The city upgrade code calls it as a plain question, to decide whether a level has a door layout, and a negative answer there is ordinary. The wording lives in a separate helper, `LayoutProblem`, which is called only after `ValidLayout` has said no. It repeats the two bounds, so the comment in `ValidLayout` points to it. The third comparison in `ValidLayout` needs no wording of its own: once the style is below `kDoor / 6` and the direction is at most 1, the highest index is already below `kDoor`. If both values are wrong, the helper names both, so the record can be corrected in one go.

In `SendToPeers` the current condition mixes two kinds of reason. Having no channel or not being in a networked game is normal, and it should stay silent. A missing first piece in a networked game is a fault, because that piece's unit id is what names the gate to the peers. The host has already changed its own copy by then, so the machines differ from that moment. I split the condition in two, keep the order in which the channel and `GameNetworked()` are tested, and report only the last case. The message says whether a strength or a restoring was lost. Each lost command produces one message, which is right, since each one is a separate difference between host and peers.

I considered sending the id of some other piece when the first one is missing. That would rest on how the receiving side finds the gate, which would have to be checked, and it would alter what goes over the wire. Reporting the loss leaves the protocol exactly as it is.

All messages go through `LogLoadProblem`, which the already included parameter header declares as the place where loaders report such problems. A small helper puts the centre cell at the front, because a gate has no name and its cell is what a person can find on a map. The only new include is `<string>`, for the text and `std::to_string`. The lost command and the unknown state arise during play and not while loading, but a second reporting channel for two rare faults would not be worth having.

Tests should pin the behaviour first. A gate in state 0 that receives `SetOpen(7)` or `SetOpen(-1)` keeps `openState` and `pictureIndex`, and a following `SetOpen(0)` adds no piece to the map again. `FromRecord` must still return null for a bad direction and for a bad style, and still return a gate for a good pair whose patterns are not loaded. Whether the message text can be asserted depends on how the output of `LogLoadProblem` can be captured, which still has to be checked. If it can, the record with direction 4 above makes a good exact case.

@@ -24,18 +24,62 @@
 #include "world/GateRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using L = OfficerLayout;
 
 constexpr int32_t kPieceTemplate = 459;
 
+// A gate has no name, so its centre cell tells the reader of the log which one is meant.
+void ReportGate(int32_t centreX, int32_t centreY, const std::string& problem) {
+    LogLoadProblem("castle gate at (" + std::to_string(centreX) + ", " + std::to_string(centreY) +
+                   "): " + problem);
+}
+
+// Why ValidLayout refuses a direction and style, for a message; empty when it accepts them. Both
+// values are named when both are wrong, so that a record can be put right in one go.
+std::string LayoutProblem(int32_t dir, int32_t gateStyle) {
+    std::string problem;
+    if (dir != 0 && dir != 1) problem = "direction " + std::to_string(dir) + " is neither 0 nor 1";
+    if (gateStyle < 0 || gateStyle >= FootprintTables::kDoor / 6) {
+        if (!problem.empty()) problem += " and ";
+        problem += "style " + std::to_string(gateStyle) + " is outside 0 to " +
+                   std::to_string(FootprintTables::kDoor / 6 - 1);
+    }
+    return problem;
+}
+
+// Names the states whose door pattern is missing, in one message for the gate. The layout must be
+// valid.
+void ReportMissingDoors(int32_t centreX, int32_t centreY, int32_t dir, int32_t gateStyle) {
+    static constexpr const char* kStateNames[3] = {"closed", "open", "broken"};
+    std::string missing;
+    for (int32_t state = 0; state < 3; ++state) {
+        if (Footprints().door[gateStyle * 6 + dir * 3 + state].get()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kStateNames[state];
+    }
+    if (missing.empty()) return;
+    ReportGate(centreX, centreY,
+               "style " + std::to_string(gateStyle) + ", direction " + std::to_string(dir) +
+                   " has no door pattern for: " + missing);
+}
+
 // The host tells the peers the gate's new strength (mode 0) or its restoring (mode 1).
 void SendToPeers(const CastleGate& gate, uint32_t value, uint8_t mode) {
-    // Nothing is sent without a controller or channel, outside a networked game, or when the first
-    // piece is missing; that piece's unit id names the gate to the peers.
+    // Without a controller or channel, or outside a networked game, there is nobody to tell.
     GameRecordChannel* channel = TheGameController ? TheGameController->recordChannel : nullptr;
-    if (!channel || !GameNetworked() || !gate.pieces[0]) return;
+    if (!channel || !GameNetworked()) return;
+    // The first piece's unit id names the gate to the peers. Without it the change stays on this
+    // machine and the peers' gate differs from now on.
+    if (!gate.pieces[0]) {
+        const std::string change =
+            mode == 0 ? "strength " + std::to_string(static_cast<int32_t>(value)) : std::string("restoring");
+        ReportGate(gate.cellX, gate.cellY,
+                   "the first piece is missing, so its " + change + " is not sent to the peers");
+        return;
+    }
     channel->SendGateStrength(static_cast<uint32_t>(gate.ownerSide), gate.pieces[0]->UnitId(), value, mode);
 }
 
@@ -103,13 +147,19 @@
 // The door table holds six entries per style, three per direction, indexed by state 0 to 2; style
 // 1 with direction 1 uses entries 9 to 11.
 bool CastleGate::ValidLayout(int32_t dir, int32_t gateStyle) {
-    // The style comes from files: bounded before it is scaled.
+    // The style comes from files: bounded before it is scaled. LayoutProblem puts the same bounds
+    // into words; nothing is reported here, as callers also ask about layouts they may not use.
     return (dir == 0 || dir == 1) && gateStyle >= 0 && gateStyle < FootprintTables::kDoor / 6 &&
            gateStyle * 6 + dir * 3 + 2 < FootprintTables::kDoor;
 }
 
 CastleGate* CastleGate::FromRecord(const GateRecord& record, int32_t owner) {
-    if (!ValidLayout(record.direction, record.style)) return nullptr;
+    if (!ValidLayout(record.direction, record.style)) {
+        ReportGate(record.centreX, record.centreY,
+                   "left out for kingdom " + std::to_string(owner) + ", " +
+                       LayoutProblem(record.direction, record.style));
+        return nullptr;
+    }
     return new CastleGate(record.centreX, record.centreY, record.direction, owner, record.style, record.cityX,
                           record.cityY);
 }
@@ -145,6 +195,13 @@
     pictureRect[3] = pictureRect[1] + 120;
     // The closed picture; SetOpen adds 2 for open and 4 for broken.
     pictureIndex = dir;
+    // The gate works without its door patterns, but the map cells under it then never change, so
+    // the gaps are reported once here and not at every opening.
+    if (ValidLayout(dir, gateStyle))
+        ReportMissingDoors(centreX, centreY, dir, gateStyle);
+    else
+        ReportGate(centreX, centreY,
+                   LayoutProblem(dir, gateStyle) + ", so its door patterns cannot be stamped");
 }
 
 CastleGate::~CastleGate() {
@@ -217,6 +274,14 @@
 // the pieces and the picture but plays no sound and stamps no pattern.
 void CastleGate::SetOpen(int32_t state) {
     if (state == openState) return;
+    // An unknown state must not be stored: the next valid call would compare with it and move the
+    // pieces a second time.
+    if (state < 0 || state > 3) {
+        ReportGate(cellX, cellY,
+                   "state " + std::to_string(state) + " is not one of 0 to 3, so it stays in state " +
+                       std::to_string(openState));
+        return;
+    }
     openState = state;
     const bool inView = CentreInView();
     switch (state) {
@@ -236,11 +301,10 @@
         pictureIndex = direction + (state == 1 ? 2 : 4);
         if (state == 2 && inView) PlaySoundEffect(20);
         break;
-    default:
-        return;
-    }
-    // Rechecked here because direction and style are public fields; a null pattern skips the
-    // stamp.
+    }
+    // Rechecked here because direction and style are public fields. A null pattern skips the stamp
+    // without a message, as this runs during play; the constructor reports the gaps of the layout
+    // it is given.
     if (state <= 2 && TheBattleMap && ValidLayout(direction, style))
         if (const FootprintPattern* pattern = Footprints().door[style * 6 + direction * 3 + state].get())
             TheBattleMap->StampPattern(cellX, 2 * cellY, pattern);
